The split view tests check geometry mostly on the right lens. The mirroring test traces and drills only that lens, and the bridge test gives both lenses the same width. A left lens that is not flipped, or is placed by the other lens's width, would show up only as an unexplained difference from a stored reference picture. Please check outline, holes and position for both lenses, using differently shaped lenses, in both views, with and without a bridge. The tests should also show that one lens's data does not leak into the other half of the picture.

The split view draws two lenses, but the checks that explain a failure treat them unequally. PatientViewMirrorsOutlineAndHolesAboutTheLens traces rig.tray.RightLens, adds a hole to the right eye and asks for GetLensCentre(R). It says nothing about the left lens, which has neither an outline nor a hole in that test.

LensCentresFromTheBridgeAndTheBoxWidths does look at both centres, but both lenses are circles of radius 25. If the view took the right lens's width for both sides, the results would still be 543 and 1457, and the test would pass. Equal inputs hide exactly the mix-up that a picture of two lenses invites.

The left lens is not wholly unguarded. PicturesStayPixelForPixelAsTheyWere traces both lenses and compares the result with reference pictures. That comparison can say that a picture changed, but not that the left hole sits on the wrong side. If the references are ever written anew after a mistake, the mistake becomes the expectation. I want checks computed from the job's millimetres, which do not depend on a stored picture.

The reference test already contains two good shapes. The right lens has the radius 20 + 5 cos a, and the left lens has 22 - 3 sin 2a. Both differ from their mirror images and from each other. I make these two lenses, with their holes, the shared samples RIGHT_LENS and LEFT_LENS, so that the geometric checks and the reference pictures describe the same lenses.

For the reference pictures the formulas, hole positions and diameters have to stay the same. The right hole has relied on the default diameter of 2 mm in AddHole, so the sample states 2.0, and the left one keeps 3.0. The test sets a frame type only for the right eye. FillLens therefore leaves the frame type alone, and tests that look for a known outline colour set it themselves.

ExpectLens checks the outline at 45, 135, 225 and 315 degrees. The trace places 400 points around the lens, so each of these angles falls on a traced point and the expected position needs no interpolation between points. It then looks for the lens's own hole, for no hole at the mirrored place, and for no hole where the other lens has one. The last check separates a wrong flip from data taken from the wrong eye.

The left lens in the patient view shows the gain. At 45 degrees its radius is 19 mm, so x and y are both about 13.44 mm, or 181 pixels at 13.45 pixels per millimetre. The point has to appear 181 pixels to the left of the lens centre. An outline that was not flipped has its 25 mm radius in that direction, about 81 pixels further out, so the colour check fails. Under the present lines the same fault passes the mirroring test, because the left lens is not traced there.

The bridge test shows the same for the centres. With 18 mm of bridge and radii of 25 and 20 mm, the right centre is (9 + 25) * 13.45 = 457.3 pixels from the middle and the left one (9 + 20) * 13.45 = 390.05 pixels. The doctor's view therefore gives 543 and 1390, and the patient view gives 1457 and 610. A view that used the right width twice would give 1457 for the left lens and fail, although the present equal circles accept it. I also exchange the radii, so that a mistake in the other direction shows.

These expectations assume that each centre depends on its own lens's width. The redraw test supports this, since it traces only the right lens and still expects 543 for it. The chosen numbers also stay clear of rounding trouble: 390.05 lies close to a whole pixel, and 609.95 rounds to 610 in the same way as 542.7 rounds to 543.

I run the mirroring test with a bridge of 0 and of 18 mm. Without a bridge the centres are at the quarters of the canvas, and with one they move towards the middle. PixelOf starts from GetLensCentre, so the check covers the outline following its centre, while the centre's own value is pinned by the other tests. The two sample lenses do not overlap at 18 mm, so no stroke of one can satisfy a check of the other.

A few sampled points cannot prove that nothing leaks across. For that I add a test that draws an empty job and then the same job with one lens filled. The half of the filled lens has to differ, and the other half has to be identical in every pixel. This is simpler than a search for particular colours, because it does not depend on what else the grid or the letters contain. It runs without a bridge, so a vertical cut at x = 1000 separates the lenses cleanly, and it covers each lens in both views.

The remaining tests need only small additions. WithoutABridgeTheLensesSitAtQuarters gains the patient view, where the centres are exchanged. The redraw test traces a left lens of 20 mm radius and expects its centre at 1390 after the bridge change. The test of the small picture compares the pixels of both halves with the whole output image, since a region of the right size could still be cut from the wrong columns.

I considered running every test once per eye as a parameterised suite. That would multiply the slow full-size drawings and would still draw one lens at a time in each case, while the interesting faults need both lenses in one picture. Shared samples and a few fixture functions keep the tests in their present form.

Only the tests change, and every existing expectation remains. The mirroring test still checks the right lens's point at 45 degrees, its hole and the empty opposite side, now through ExpectLens. The size assertion before the pixel checks matters here, because ReadImageFile returns an empty Mat when the file cannot be read, and a colour check on that would say little about the real cause.

@@ -5,6 +5,8 @@
  * Results come from the view's getters, from the encoded text in EncodedImageData, or from the
  * full-size file that ReadImageFile loads. That file has one fixed name, so a redraw must come
  * before the read, or the picture of an earlier view would be examined.
+ * Both lenses are checked with the same care. The two sample lenses differ from each other and
+ * from their own mirror images, so a lens drawn with the other's data or not flipped shows.
  */
 #include "hmi/N2DGraphics.h"
 #include "hmi/NScalarColorDefines.h"
@@ -28,6 +30,43 @@
 constexpr int R = N2DGraphics::RIGHT_EYE;
 constexpr int L = N2DGraphics::LEFT_EYE;
 constexpr double PI = 3.14159265358979323846;
+
+// An outline and one hole for the lens of one eye, in mm from the lens centre with y upwards.
+struct SampleLens {
+    const char* name;
+    int eye;
+    double (*radiusAt)(double angle);
+    cv::Point2d hole;
+    double diameter;
+};
+
+// From 25 mm at angle 0 to 15 mm at the opposite side.
+double RightRadius(double a)
+{
+    return 20.0 + 5.0 * std::cos(a);
+}
+
+// 19 mm at 45 degrees and 25 mm at 135.
+double LeftRadius(double a)
+{
+    return 22.0 - 3.0 * std::sin(2.0 * a);
+}
+
+const SampleLens RIGHT_LENS{"right", R, RightRadius, {15.0, 5.5}, 2.0};
+const SampleLens LEFT_LENS{"left", L, LeftRadius, {-14.0, -3.0}, 3.0};
+
+NJob::NEye& EyeOf(LensPictureTest::PictureRig& rig, int eye)
+{
+    return eye == R ? rig.tray.Frame.RightEye : rig.tray.Frame.LeftEye;
+}
+
+// Traces the sample's outline and adds its hole. The frame type is left to the test.
+void FillLens(LensPictureTest::PictureRig& rig, const SampleLens& lens)
+{
+    NJob::NLens& target = lens.eye == R ? rig.tray.RightLens : rig.tray.LeftLens;
+    JobTest::Trace(target.EdgeShape, lens.radiusAt);
+    rig.AddHole(EyeOf(rig, lens.eye), lens.hole.x, lens.hole.y, lens.diameter);
+}
 
 class SplitViewTest : public testing::Test {
 protected:
@@ -63,6 +102,58 @@
         return bgr;
     }
 
+    // One redraw by a view of its own, then the full-size picture it wrote.
+    static cv::Mat DrawFullSize(LensPictureTest::PictureRig& source)
+    {
+        NSplitView view(&source.tray, &source.settings);
+        view.RedrawFeatures();
+        return ReadImageFile();
+    }
+
+    // The half of the 2000 x 1000 canvas that holds the eye's lens while no bridge is set.
+    static cv::Rect HalfOf(int eye, bool patient)
+    {
+        const bool onTheRight = (eye == L) != patient;
+        return cv::Rect(onTheRight ? 1000 : 0, 0, 1000, 1000);
+    }
+
+    // The full-size pixel of a point given in mm from the eye's lens centre. Only x changes sign
+    // in the patient view; y is subtracted in both views because image rows count downwards while
+    // the job's y counts upwards.
+    static cv::Point PixelOf(const NSplitView& view, int eye, const cv::Point2d& mm, bool patient)
+    {
+        const cv::Point centre = view.GetLensCentre(eye);
+        const double s = view.GetPixelScale();
+        const double side = patient ? -1.0 : 1.0;
+        return cv::Point(cvRound(centre.x + side * mm.x * s), cvRound(centre.y - mm.y * s));
+    }
+
+    // The sample's outline in the colour of frame type 4 and its hole, both where they belong.
+    // otherHole is the hole of the other lens, which must not appear in this one.
+    static void ExpectLens(const cv::Mat& full, const NSplitView& view, const SampleLens& lens,
+                           const cv::Point2d& otherHole, bool patient)
+    {
+        SCOPED_TRACE(lens.name);
+        // The four diagonals are traced points of the outline. Left and right of the centre the
+        // samples have different radii there, so an outline that is not mirrored misses them.
+        for (int i = 0; i < 4; ++i) {
+            const double a = PI / 4 + i * PI / 2;
+            const double radius = lens.radiusAt(a);
+            const cv::Point2d point(radius * std::cos(a), radius * std::sin(a));
+            EXPECT_TRUE(HasColourNear(full, PixelOf(view, lens.eye, point, patient),
+                                      NScalarColorDefines::GetFrameColor(4)))
+                << "outline at angle " << a;
+        }
+        const auto hasHole = [&](const cv::Point2d& mm) {
+            return HasColourNear(full, PixelOf(view, lens.eye, mm, patient), NScalarColorDefines::Feature(), 12, 0);
+        };
+        EXPECT_TRUE(hasHole(lens.hole));
+        // The opposite side must hold no hole, which rules out a hole drawn in both places or left
+        // behind by the flip.
+        EXPECT_FALSE(hasHole({-lens.hole.x, lens.hole.y}));
+        EXPECT_FALSE(hasHole(otherHole));
+    }
+
     LensPictureTest::PictureRig rig;
 };
 
@@ -79,24 +170,44 @@
     EXPECT_EQ(view.GetLensCentre(L), cv::Point(1500, 500));
     EXPECT_EQ(view.GetOutputImage().size(), cv::Size(1000, 500));
     EXPECT_EQ(Png64Size(view.EncodedImageData.GetValue()), cv::Size(1000, 500));
-}
-
-// 18 mm of bridge and two 50 mm lenses: each centre 34 mm from the middle; the
-// patient sees the right lens on the right.
+
+    // The patient view swaps the two sides.
+    rig.UsePatientView(true);
+    NSplitView patientView(&rig.tray, &rig.settings, "");
+    patientView.RedrawFeatures();
+    EXPECT_EQ(patientView.GetLensCentre(R), cv::Point(1500, 500));
+    EXPECT_EQ(patientView.GetLensCentre(L), cv::Point(500, 500));
+}
+
+// 18 mm of bridge and round lenses: each centre lies half the bridge and its own radius from the
+// middle; the patient sees the right lens on the right.
 TEST_F(SplitViewTest, LensCentresFromTheBridgeAndTheBoxWidths)
 {
     struct Case {
+        double rightRadius;
+        double leftRadius;
         bool patient;
         int rightX;
         int leftX;
     };
-    JobTest::TraceCircle(rig.tray.RightLens.EdgeShape, 25.0);
-    JobTest::TraceCircle(rig.tray.LeftLens.EdgeShape, 25.0);
+    // A radius of 25 mm gives 34 mm * 13.45 pixels per mm = 457.3, so the centre lies at 1000 -
+    // 457 = 543 or 1000 + 457 = 1457. A radius of 20 mm gives 29 mm * 13.45 = 390.05, so 610 or
+    // 1390. The patient view swaps the two sides and keeps the distances. Unequal radii show a
+    // centre that was computed from the width of the other lens.
+    const Case cases[] = {
+        {25.0, 25.0, false, 543, 1457},
+        {25.0, 25.0, true, 1457, 543},
+        {25.0, 20.0, false, 543, 1390},
+        {25.0, 20.0, true, 1457, 610},
+        {20.0, 25.0, false, 610, 1457},
+        {20.0, 25.0, true, 1390, 543},
+    };
     rig.tray.Frame.DBL.SetValue(18.0);
-    // 34 mm * 13.45 pixels per mm = 457.3, so the centres lie at 1000 - 457 = 543 and 1000 + 457 =
-    // 1457. The patient view swaps the two sides and keeps the distances.
-    for (const Case& c : {Case{false, 543, 1457}, Case{true, 1457, 543}}) {
-        SCOPED_TRACE(c.patient);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.rightRadius << " and " << c.leftRadius
+                                        << ", patient view " << c.patient);
+        JobTest::TraceCircle(rig.tray.RightLens.EdgeShape, c.rightRadius);
+        JobTest::TraceCircle(rig.tray.LeftLens.EdgeShape, c.leftRadius);
         rig.UsePatientView(c.patient);
         NSplitView view(&rig.tray, &rig.settings, "");
         view.RedrawFeatures();
@@ -136,38 +247,26 @@
     }
 }
 
-// Outline and holes are mirrored together about the lens centre in the patient view.
+// Outline and holes of each lens are mirrored together about its own centre in the patient view,
+// wherever the bridge puts that centre.
 TEST_F(SplitViewTest, PatientViewMirrorsOutlineAndHolesAboutTheLens)
 {
-    // The radius runs from 25 mm at angle 0 to 15 mm at the opposite side, so the outline differs
-    // from its mirror image and a missing flip shows.
-    JobTest::Trace(rig.tray.RightLens.EdgeShape, [](double a) { return 20.0 + 5.0 * std::cos(a); });
-    rig.tray.Frame.RightEye.mEdgeStyle.Type.GoToID(4);
-    rig.AddHole(rig.tray.Frame.RightEye, 15.0, 5.5);
-    for (bool patient : {false, true}) {
-        SCOPED_TRACE(patient);
-        rig.UsePatientView(patient);
-        NSplitView view(&rig.tray, &rig.settings);
-        view.RedrawFeatures();
-        const cv::Mat full = ReadImageFile();
-        const double s = view.GetPixelScale();
-        const cv::Point centre = view.GetLensCentre(R);
-        // Only x changes sign in the patient view. In pixel(), y is subtracted in both views
-        // because image rows count downwards while the job's y counts upwards.
-        const double side = patient ? -1.0 : 1.0;
-        const auto pixel = [&](double x, double y) {
-            return cv::Point(cvRound(centre.x + side * x * s), cvRound(centre.y - y * s));
-        };
-        // The outline point at 45 degrees: radius 20 + 5 * 0.707 = 23.54 mm, so x and y are both
-        // 16.64 mm, about 224 pixels from the centre. At 135 degrees the radius is only 16.46 mm,
-        // so an unmirrored outline misses this point.
-        const double bulge = 20.0 + 5.0 * std::cos(PI / 4);
-        EXPECT_TRUE(HasColourNear(full, pixel(bulge * std::cos(PI / 4), bulge * std::sin(PI / 4)),
-                                  NScalarColorDefines::GetFrameColor(4)));
-        EXPECT_TRUE(HasColourNear(full, pixel(15.0, 5.5), NScalarColorDefines::Feature(), 12, 0));
-        // The opposite side must hold no hole, which rules out a hole drawn in both places or left
-        // behind by the flip.
-        EXPECT_FALSE(HasColourNear(full, pixel(-15.0, 5.5), NScalarColorDefines::Feature(), 12, 0));
+    for (const SampleLens* lens : {&RIGHT_LENS, &LEFT_LENS}) {
+        EyeOf(rig, lens->eye).mEdgeStyle.Type.GoToID(4);
+        FillLens(rig, *lens);
+    }
+    for (double bridge : {0.0, 18.0}) {
+        rig.tray.Frame.DBL.SetValue(bridge);
+        for (bool patient : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bridge " << bridge << ", patient view " << patient);
+            rig.UsePatientView(patient);
+            NSplitView view(&rig.tray, &rig.settings);
+            view.RedrawFeatures();
+            const cv::Mat full = ReadImageFile();
+            ASSERT_EQ(full.size(), cv::Size(2000, 1000));
+            ExpectLens(full, view, RIGHT_LENS, LEFT_LENS.hole, patient);
+            ExpectLens(full, view, LEFT_LENS, RIGHT_LENS.hole, patient);
+        }
     }
 }
 
@@ -185,11 +284,13 @@
 
     rig.tray.JobDataReady.SetValue(true);
     JobTest::TraceCircle(rig.tray.RightLens.EdgeShape, 25.0);
-    // No RedrawFeatures follows: this change alone must renew both the picture and the centre,
-    // 1000 - (9 + 25) * 13.45 = 543.
+    JobTest::TraceCircle(rig.tray.LeftLens.EdgeShape, 20.0);
+    // No RedrawFeatures follows: this change alone must renew the picture and both centres,
+    // 1000 - (9 + 25) * 13.45 = 543 and 1000 + (9 + 20) * 13.45 = 1390.
     rig.tray.Frame.DBL.SetValue(18.0);
     EXPECT_NE(view.EncodedImageData.GetValue(), direct);
     EXPECT_EQ(view.GetLensCentre(R).x, 543);
+    EXPECT_EQ(view.GetLensCentre(L).x, 1390);
 }
 
 TEST_F(SplitViewTest, ImageFileIsRewrittenByEveryRedraw)
@@ -205,6 +306,31 @@
     EXPECT_EQ(ReadImageFile().size(), cv::Size(2000, 1000));
 }
 
+// A job with one lens filled changes the half of that lens and no pixel of the other half.
+TEST_F(SplitViewTest, OneLensAloneLeavesTheOtherHalfAsInAnEmptyJob)
+{
+    for (bool patient : {false, true}) {
+        for (const SampleLens* lens : {&RIGHT_LENS, &LEFT_LENS}) {
+            SCOPED_TRACE(testing::Message() << lens->name << " lens, patient view " << patient);
+            // A fresh rig each time, so that the lens filled before is empty again.
+            LensPictureTest::PictureRig rig;
+            rig.UsePatientView(patient);
+            const cv::Mat empty = DrawFullSize(rig);
+            ASSERT_EQ(empty.size(), cv::Size(2000, 1000));
+
+            EyeOf(rig, lens->eye).mEdgeStyle.Type.GoToID(4);
+            FillLens(rig, *lens);
+            const cv::Mat full = DrawFullSize(rig);
+            ASSERT_EQ(full.size(), cv::Size(2000, 1000));
+
+            const cv::Rect own = HalfOf(lens->eye, patient);
+            const cv::Rect other = HalfOf(lens->eye == R ? L : R, patient);
+            EXPECT_GT(cv::norm(empty(own), full(own), cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(empty(other), full(other), cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 // The production page cuts a fixed area out of the picture; a small picture gives the
 // part that exists instead of failing.
 TEST_F(SplitViewTest, RegionsOfASmallPictureAreCutToWhatExists)
@@ -218,7 +344,14 @@
     ASSERT_EQ(view.GetOutputImage().size(), cv::Size(200, 120));
     // From x = 100 only 200 - 100 = 100 columns remain, and 120 of the 500 rows. A region starting
     // at x = 300 lies wholly outside and comes back empty.
-    EXPECT_EQ(view.GetOutputRegion(cv::Rect(100, 0, 800, 500)).size(), cv::Size(100, 120));
+    const cv::Mat whole = view.GetOutputImage();
+    const cv::Mat rightHalf = view.GetOutputRegion(cv::Rect(100, 0, 800, 500));
+    ASSERT_EQ(rightHalf.size(), cv::Size(100, 120));
+    const cv::Mat leftHalf = view.GetOutputRegion(cv::Rect(0, 0, 100, 500));
+    ASSERT_EQ(leftHalf.size(), cv::Size(100, 120));
+    // Each half must also hold its own columns of the picture, not only have the right size.
+    EXPECT_EQ(cv::norm(rightHalf, whole(cv::Rect(100, 0, 100, 120)), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(leftHalf, whole(cv::Rect(0, 0, 100, 120)), cv::NORM_INF), 0.0);
     EXPECT_TRUE(view.GetOutputRegion(cv::Rect(300, 0, 800, 500)).empty());
 }
 
@@ -244,12 +377,10 @@
         LensPictureTest::PictureRig rig;
         if (c.job) {
             rig.tray.Frame.RightEye.mEdgeStyle.Type.GoToID(4);
-            JobTest::Trace(rig.tray.RightLens.EdgeShape, [](double a) { return 20.0 + 5.0 * std::cos(a); });
-            // This radius is 19 mm at 45 degrees and 25 mm at 135, so the left lens also differs
-            // from its mirror image.
-            JobTest::Trace(rig.tray.LeftLens.EdgeShape, [](double a) { return 22.0 - 3.0 * std::sin(2.0 * a); });
-            rig.AddHole(rig.tray.Frame.RightEye, 15.0, 5.5);
-            rig.AddHole(rig.tray.Frame.LeftEye, -14.0, -3.0, 3.0);
+            // The reference pictures hold these two lenses, with no frame type set for the left
+            // eye: a change of the samples changes what is compared here.
+            FillLens(rig, RIGHT_LENS);
+            FillLens(rig, LEFT_LENS);
         }
         rig.UsePatientView(c.patient);
         rig.tray.Frame.DBL.SetValue(c.dbl);
